The test that CALPUFF runs with at most 30 records in an hour get no warning also passes when far fewer records are written, or none are counted. The runs meant to sit exactly at the limit should be verified to sit there, so that the boundary is really tested.

The loop in this test compares `most.count > 30` with whether the case expects a warning. For the two cases with an empty `warning`, 29 rows of a minute and steps of 120 s, that comparison only says that the count is 30 or less. The comment above the cases says that both have 30 records in an hour, but no check on these lines holds the run to that number. Since `Crowded` starts with a count of 0, a run whose files yield no records satisfies the check as well, and so does a run that writes far too few.

The figures follow from the inputs. The 29 rows and the gap record make 30, and 30 rows and the gap make 31. Steps of 120 s give 3600 / 120 = 30, and steps of 100 s give 36. I put the expected number in each case as `count` and compare it with `most.count`. Deriving it from the warning text would not help, because the cases that need it have no warning. I keep the existing comparison with 30, since it states the rule that decides whether a warning is due.

The place of the maximum is also known. `most_crowded` probably keeps the first hour that reaches the highest count, and the first file starts its sequence in hour 00. All four cases should therefore give `out_01.dat` and the hour `2021-01-01 00`, which the two warning texts already name. Checking both for every case means that the valid runs are also measured in the intended hour.

Suppose that the 120 s case produced steps of 180 s instead. The count would be 20, `20 > 30` is false, no warning is expected, and the present check passes. With the new check, 20 differs from 30 and the case fails. With no `.dat` file at all the count is 0: the present check passes again, while the new ones fail on the count and on the empty file name. The correct 120 s run gives 30 and passes both ways. Only the test's expectations change, and the control text of each case stays as it is.

@@ -161,17 +161,18 @@
   struct Case {
     const char* what;
     std::string control;
+    int count;            // the records in the most crowded hour
     std::string warning;  // "" for none
   };
   const Case cases[] = {
       // 29 rows and the gap: 30 records in the hour from 00:00, as CALPUFF
       // reads them; 30 rows and the gap: 31.
-      {"29 rows of a minute", calpuff_control(minute_rows(29), 23), ""},
-      {"30 rows of a minute", calpuff_control(minute_rows(30), 23),
+      {"29 rows of a minute", calpuff_control(minute_rows(29), 23), 30, ""},
+      {"30 rows of a minute", calpuff_control(minute_rows(30), 23), 31,
        crowded_warning("out_01.dat", 31, "2021-01-01 00")},
       // One repeated step of 120 s: 30 in every hour; of 100 s: 36.
-      {"steps of 120 s", calpuff_control("! PUFFDUR = 120 !\n! TIMEINC = 120 !\n", 2), ""},
-      {"steps of 100 s", calpuff_control("! PUFFDUR = 100 !\n! TIMEINC = 100 !\n", 2),
+      {"steps of 120 s", calpuff_control("! PUFFDUR = 120 !\n! TIMEINC = 120 !\n", 2), 30, ""},
+      {"steps of 100 s", calpuff_control("! PUFFDUR = 100 !\n! TIMEINC = 100 !\n", 2), 36,
        crowded_warning("out_01.dat", 36, "2021-01-01 00")},
   };
   for (const Case& c : cases) {
@@ -185,6 +186,11 @@
     for (const std::string& n : folder_names(dir))
       if (n.size() > 4 && n.substr(n.size() - 4) == ".dat") files.push_back(n);
     const Crowded most = most_crowded(dir.path(), files);
+    // The count itself, so that a run without a warning is known to lie at the
+    // limit and not far below it; first reached in the first hour of file 1.
+    EXPECT_EQ(most.count, c.count);
+    EXPECT_EQ(most.file, "out_01.dat");
+    EXPECT_EQ(hour_of_2021(most.jul, most.hr), "2021-01-01 00");
     EXPECT_EQ(most.count > 30, !c.warning.empty()) << most.count;
     const std::string text = list_text(dir.file("run.lst"));
     if (c.warning.empty()) {
